In the account window, what each text field is has to be worked out from index comparisons spread over the focus, key, change and leave handlers. The tab, the length limit, the allowed characters, the lookup target and the balance handling of one field each stand in a different range or list, so adding or renumbering a field means finding all of them, and a missed one fails silently. Rewrite this so that these properties are stated together, field by field, and those handlers follow that description. Nothing may change for the user.

The handlers get only the index of a TietoKenttä control, and each of them decides again what that index means. On entry, a chain of ranges picks the tab, a list of three numbers decides HakuKohde, and the range 13 to 18 decides whether the text is rewritten for editing. The key handler has its own switch over the same indexes, and the change and leave handlers have further comparisons. The knowledge is consistent today, but it is stated many times.

The repetition matters because the groups nearly coincide without being equal. Fields 13 to 18 are all treated as amounts on entry and on leaving, yet only 13, 15, 16 and 18 get the numeric key type and start a recalculation. Fields 2, 11 and 12 receive looked-up numbers, while OnTilikenttä adds 0 to them. Someone who reads one condition can easily take it for another, and the compiler cannot object when a list is one index short.

I want one table with a row for every index from 0 to 19. A row says what kind of content the field holds, which tab belongs to it and what length the key handler sets. The handlers then ask for the kind or the tab, and the numbers stay in the table. The kind is the important column, since most of the index lists are really questions about content.

I consider giving the table a separate flag for each question: takes a lookup, is an amount, is recalculated, allows a comma. That would move the lists into columns but would allow combinations that make no sense, such as a recalculated field that is not an amount. An enumeration with eight values describes the existing groups exactly, and two small predicates combine values where a handler cares about more than one kind.

Named constants for the indexes would be a smaller change, but they would not solve the problem. The conditions would read better, yet the tab chain and the key switch would still have to be kept in step by hand. Storing the description in each control's Tag is also possible in principle, but the controls are built elsewhere and Tag may already have a use, so I leave it alone.

The table sits in the unnamed namespace beside OnTilikenttä, because the field handlers are its only users. It holds no QString. The allowed characters are built from NumerotMiinus, which is defined elsewhere, so copying its value into a static table could depend on initialisation order. Keeping only the kind in the table and building the string in the key handler avoids that question, and the table can be constexpr.

The tabs need care, because the present chain has gaps. Fields 3 to 6 bring forward tab 2, fields 7 to 10 tab 3, and field 2 together with 11 to 15 tab 0. Fields 0, 1, 16, 17, 18 and 19 match no branch, so the tab stays where it is. It looks odd that 13 to 15 have a tab while 16 to 18 have none, but I keep it: the rows for 16 to 18 get -1, and the handler calls setTab only for a value of zero or more.

The key handler shrinks the most. At present KenttäPituus starts at 0 and most cases overwrite it: 20 for field 2, 9999 for field 5, 30 for field 6, 6 for fields 7 to 10 and 19, 15 for the typed balances, and 100 in the default branch. With the length in the table, the handler assigns it once before the switch. The switch then only sets what differs by kind: the account number set-up, the comma list, the numeric type and the capitals.

That assignment has to come before the call to TilinroNäppäilyAseta, because that routine probably sets a length of its own for account numbers. Today it runs with KenttäPituus already at 0, so the rows for 0, 11 and 12 carry 0 and the order is the same. Fields 14 and 17 also keep 0, since their case does nothing but break. A length of 100 there would be a silent difference.

As an example, take field 14. Under the present lines, entry brings forward tab 0, sets HakuKohde to 0 and passes the text through SummaMuokattavaksi; a key press leaves KenttäTyyppi and KenttäPituus at 0, and a change starts no recalculation. Under the new lines its row is Viennit, tab 0, length 0. The tab comes from the row, OnVastatilikenttä is false, so HakuKohde is 0, OnSummakenttä is true, so the text is rewritten, and the change handler skips it because it tests for Saldo only.

Field 12 shows the lookup side. Now the entry handler sets HakuKohde to 12 because the index is in the list, and F7 works there even while the account is being changed because the same list is written out again. Its new row has the kind AlvTili, so both handlers get true from OnVastatilikenttä, HakuKohde is again 12, and a change still calls Alv_yhteisöhankintatilienNimet with 12. The header documents 0, 2, 11, 12 and 99 as the values of HakuKohde, so the field index must remain what is stored there.

An index outside the table also has defined behaviour today: no tab, no lookup, and a length of 100 from the default branch. I do not expect such a field, but reading past the end of an array would be far worse than the old fallback. The accessor therefore checks both bounds and returns a plain text description with no tab and length 100. A static_assert on the row count catches a row dropped from the table, which would otherwise shift every field after it.

Some comparisons with 0 remain, and I think they should. Entering the number field may drop an edit, and leaving it loads an account; those are steps of the window itself and not properties that several fields share. In the leave handler, the reset of HakuKohde for field 2 can ask for the kind Vastatilit, since that is the only row with it. Fields 11 and 12 do not reset HakuKohde there today, and they must not start to, so that branch must not use the wider predicate.

Existing tests should pass without changes, because no text, length, tab or order of calls differs. What a test should pin down is the places where neighbouring groups part. Focus on field 15 brings tab 0 forward while focus on 16 leaves the tab alone; typing in 13 recalculates while a change of 14 does not; and the comma is accepted in 2 and 6 but the length limits there are 20 and 30. Those are the rows where a slip in the table would go unnoticed.

@@ -43,11 +43,67 @@
 // The answer -1 drops the change; with another answer the user stays on the account.
 const QString MuutettuKysymys = QStringLiteral("Ruudussa olevaa tiliä on muutettu,\r\nhylätäänkö muutos (=ei tallenneta)?");
 
-// The fields that hold account numbers: the account's own number, the counter accounts and the two
-// extra VAT accounts. Browsing keys work in these, and F7 searches them by name.
+// What a text field of the window holds; the field handlers act by this.
+enum class TilikentänLaji {
+    Teksti,         // free text
+    Tilinumero,     // the account's own number
+    Vastatilit,     // counter accounts separated by commas
+    AlvTili,        // one extra VAT account
+    Luettelo,       // other numbers separated by commas
+    Saldo,          // an opening or year balance, recalculated from what is typed
+    Viennit,        // the sum of the entries, an amount that starts no recalculation
+    IsotKirjaimet,  // text typed in capitals
+};
+
+struct TilikentänTiedot {
+    TilikentänLaji laji;
+    int16_t sivu;    // the tab brought forward with the field; -1 leaves the tab as it is
+    int16_t pituus;  // the KenttäPituus of a key press, before any set-up by the kind
+};
+
+// The fields in the order of their index.
+constexpr TilikentänTiedot TiliruudunKentät[] = {
+    {TilikentänLaji::Tilinumero, -1, 0},                                                               // 0
+    {TilikentänLaji::Teksti, -1, 100},                                                                 // 1
+    {TilikentänLaji::Vastatilit, 0, 20},                                                               // 2
+    {TilikentänLaji::Teksti, 2, 100}, {TilikentänLaji::Teksti, 2, 100},                                // 3, 4
+    {TilikentänLaji::Teksti, 2, 9999},                                                                 // 5
+    {TilikentänLaji::Luettelo, 2, 30},                                                                 // 6
+    {TilikentänLaji::Teksti, 3, 6}, {TilikentänLaji::Teksti, 3, 6},                                    // 7, 8
+    {TilikentänLaji::Teksti, 3, 6}, {TilikentänLaji::Teksti, 3, 6},                                    // 9, 10
+    {TilikentänLaji::AlvTili, 0, 0}, {TilikentänLaji::AlvTili, 0, 0},                                  // 11, 12
+    {TilikentänLaji::Saldo, 0, 15}, {TilikentänLaji::Viennit, 0, 0}, {TilikentänLaji::Saldo, 0, 15},     // 13 to 15
+    {TilikentänLaji::Saldo, -1, 15}, {TilikentänLaji::Viennit, -1, 0}, {TilikentänLaji::Saldo, -1, 15},  // 16 to 18
+    {TilikentänLaji::IsotKirjaimet, -1, 6},                                                            // 19
+};
+static_assert(std::size(TiliruudunKentät) == 20);
+
+// An index outside the table is plain text without a tab.
+const TilikentänTiedot& TiliruudunKenttä(int indeksi)
+{
+    static constexpr TilikentänTiedot muu{TilikentänLaji::Teksti, -1, 100};
+    return indeksi >= 0 && indeksi < int(std::size(TiliruudunKentät)) ? TiliruudunKentät[indeksi] : muu;
+}
+
+// The counter accounts and the two extra VAT accounts: a number from a lookup goes into these.
+bool OnVastatilikenttä(int indeksi)
+{
+    const TilikentänLaji laji = TiliruudunKenttä(indeksi).laji;
+    return laji == TilikentänLaji::Vastatilit || laji == TilikentänLaji::AlvTili;
+}
+
+// The fields that hold account numbers: the account's own number and the fields above. Browsing
+// keys work in these, and F7 searches them by name.
 bool OnTilikenttä(int indeksi)
 {
-    return indeksi == 0 || indeksi == 2 || indeksi == 11 || indeksi == 12;
+    return TiliruudunKenttä(indeksi).laji == TilikentänLaji::Tilinumero || OnVastatilikenttä(indeksi);
+}
+
+// The fields that show an amount of money.
+bool OnSummakenttä(int indeksi)
+{
+    const TilikentänLaji laji = TiliruudunKenttä(indeksi).laji;
+    return laji == TilikentänLaji::Saldo || laji == TilikentänLaji::Viennit;
 }
 
 }  // namespace
@@ -217,13 +273,10 @@
 void TiliForm::kenttäänTulo(int indeksi)
 {
     // Brings forward the tab that holds the field, so that focus set by program is visible too.
-    // Fields not listed here leave the tab as it is.
-    if (indeksi >= 3 && indeksi <= 6)
-        SSTab1().setTab(2);
-    else if (indeksi >= 7 && indeksi <= 10)
-        SSTab1().setTab(3);
-    else if (indeksi == 2 || (indeksi >= 11 && indeksi <= 15))
-        SSTab1().setTab(0);
+    // A field without a tab in the table leaves the tab as it is.
+    const int16_t sivu = TiliruudunKenttä(indeksi).sivu;
+    if (sivu >= 0)
+        SSTab1().setTab(sivu);
     KäsiteltäväKenttäNimi(indeksi);
     // Entering the number field means moving to another account, so a changed record must be
     // settled first. If the user drops the change, Talleta is disabled and the leave handler is
@@ -243,8 +296,8 @@
     }
     // A number arriving from a lookup goes to the field the user was in if that field takes
     // counter or VAT accounts; from the other fields it changes the account shown.
-    HakuKohde = (indeksi == 2 || indeksi == 11 || indeksi == 12) ? indeksi : 0;
-    if (indeksi >= 13 && indeksi <= 18) {
+    HakuKohde = OnVastatilikenttä(indeksi) ? indeksi : 0;
+    if (OnSummakenttä(indeksi)) {
         // The balance is rewritten in a form suited to editing. That is no change by the user, so
         // the record is not marked and the other balances are not recalculated.
         KenttäMuutosEsto = -1;
@@ -260,48 +313,27 @@
 {
     KenttäTyyppi = 0;
     NäppäinKoodi = merkki;
-    KenttäPituus = 0;
-    switch (indeksi) {
-    case 0:
-    case 11:
-    case 12:
+    const TilikentänTiedot& tiedot = TiliruudunKenttä(indeksi);
+    KenttäPituus = tiedot.pituus;
+    switch (tiedot.laji) {
+    case TilikentänLaji::Tilinumero:
+    case TilikentänLaji::AlvTili:
         TilinroNäppäilyAseta(QStringLiteral("KeyPress"));
         break;
-    // The field takes several counter accounts separated by commas, so the comma is allowed
-    // besides digits and minus.
-    case 2:
+    // These take several numbers separated by commas, so the comma is allowed besides digits and
+    // minus.
+    case TilikentänLaji::Vastatilit:
+    case TilikentänLaji::Luettelo:
         KenttäSallitutMerkit = NumerotMiinus + u',';
-        KenttäPituus = 20;
-        break;
-    case 5:
-        KenttäPituus = 9999;
-        break;
-    case 6:
-        KenttäSallitutMerkit = NumerotMiinus + u',';
-        KenttäPituus = 30;
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        KenttäPituus = 6;
-        break;
-    case 13:
-    case 15:
-    case 16:
-    case 18:
+        break;
+    case TilikentänLaji::Saldo:
         KenttäTyyppi = KenttäLuku;
-        KenttäPituus = 15;
-        break;
-    case 19:
-        KenttäPituus = 6;
+        break;
+    case TilikentänLaji::IsotKirjaimet:
         KenttäIsotKirjaimet = 1;
         break;
-    case 14:
-    case 17:
-        break;
-    default:
-        KenttäPituus = 100;
+    case TilikentänLaji::Teksti:
+    case TilikentänLaji::Viennit:
         break;
     }
     Form::onKeyPress(TietoKenttä(indeksi), merkki);
@@ -348,7 +380,7 @@
         // During an edit only the counter and VAT account fields can search, since the pick just
         // fills the field. Elsewhere it would replace the account being edited.
         if (muutettu()) {
-            if (indeksi == 2 || indeksi == 11 || indeksi == 12) {
+            if (OnVastatilikenttä(indeksi)) {
                 QString tyhjä;
                 TauluEtsi(*this, näppäin, vaihto, paikka, tyhjä, QStringLiteral("Tilinro"), paluu,
                           QStringLiteral("Tilin_nimi"), nullptr, TilienEtsintäpyyntö());
@@ -387,11 +419,12 @@
         Kentänmuutos();
     // The account names follow program changes too, but the balances are recalculated only from
     // what the user types.
-    if (indeksi == 2)
+    const TilikentänLaji laji = TiliruudunKenttä(indeksi).laji;
+    if (laji == TilikentänLaji::Vastatilit)
         Alv_vastatilien_nimet();
-    else if (indeksi == 11 || indeksi == 12)
+    else if (laji == TilikentänLaji::AlvTili)
         Alv_yhteisöhankintatilienNimet(indeksi);
-    else if (KenttäMuutosEsto == 0 && (indeksi == 13 || indeksi == 15 || indeksi == 16 || indeksi == 18))
+    else if (KenttäMuutosEsto == 0 && laji == TilikentänLaji::Saldo)
         saldokenttäMuuttui(indeksi);
     muutosKäsittelyssä_ = false;
 }
@@ -437,9 +470,9 @@
         // not overwritten.
         if (!muutettu() && OnkoPeruutusKontrolli() == 0)
             TiliRuutuTilinhaku();
-    } else if (indeksi == 2) {
+    } else if (TiliruudunKenttä(indeksi).laji == TilikentänLaji::Vastatilit) {
         HakuKohde = 0;
-    } else if (indeksi >= 13 && indeksi <= 18) {
+    } else if (OnSummakenttä(indeksi)) {
         // A balance that cannot be read as typed stays as it is, with the reason on the notice line.
         const Summasyöte syöte = SummaSyötteestä(TietoKenttä(indeksi).Text());
         if (syöte.summa)
